The trace writer starts a new log file for each day and never deletes an old one, so a machine that runs with diagnostics on collects logs until somebody clears the folder by hand. Let the user set a number of days in the registry value DebugDays, beside DebugPath under SOFTWARE\Quillmere. Logs of this application title that are at least that many days old should then disappear while the writer is in use. Without the value, or with 0 or less, all logs stay as they do today. Other files in the folder must not be touched.

WriteLine builds the name of its file from the folder, the title, the date in compact form and ".log", then hands that to AppendToFile. When the date changes, the name changes and a new file starts. Nothing in that step looks at the files of earlier days, so the folder gains one file for each day on which a line is written. At a high debug mode those files can probably grow large, and the user has no setting that limits them.

The limit belongs in the registry. Folder already reads DebugPath there when the settings give no folder, so DebugDays next to it is where a user would look. A new member in DiagnosticsSettings would change the header, and only a host program could set it, not the user who owns the disk. The default has to be 0, meaning that everything is kept, because nobody who has logs today has agreed to lose them. A negative number gets the same meaning, so a typing mistake of that sort deletes nothing.

Both values need the same choice between the registry of the settings and UserRegistry. At present that choice sits inside Folder, so I move it into a small helper, RegistryOf, and put the key path into one constant. Folder still reads DebugPath with the same path, name and fallback, and still only when the settings' folder is empty.

The rule for age is today's day number minus the log's day number, compared with DebugDays by "at least". Take the title Studio, a clock at 20 May 2024 and DebugDays at 7. Studio.20240513.log is 7 days old and goes, while Studio.20240514.log is 6 days old and stays. That leaves at most seven dated files, today's included. Under the present lines both files stay, whatever the registry says. With DebugDays at 1, today's log alone survives among those dated up to today. Today's log has age 0, which is below every limit that is active, so the writer can never delete the file it has just written to.

The riskiest part is recognising a log, because the user may point DebugPath at a folder that holds other things. I do not want a loose pattern such as "ends in .log". Instead the name is built in one function, LogName, which WriteLine uses for writing. DayOfLog takes the eight characters behind the title and its point, parses them as a date, builds the name again for that day and accepts the file only when the two names are identical. Writing and recognising therefore cannot drift apart.

That comparison also covers the odd cases. ParseDate accepts several layouts and returns 0 for text that is no date. For Studio.backup.20240101.log the eight characters are "backup.2", the day is 0, and the name built again is Studio.18991230.log, which differs, so the file stays. A log of another title differs in its first part and stays too. A name no longer than the title and its point is turned away before substr is called, since substr throws when its start lies beyond the end.

Files dated in the future can exist when a clock was wrong for a while. Their age is negative, which is below any active limit, so they stay until their day has passed and they have aged like the others. That seems the careful choice, because a wrong clock is a poor reason to delete anything.

Listing the folder for every line would be wasteful, as a trace can write many lines in a short time. I keep the day of the last cleaning in the Writer as cleanDay and do the work only when the current day differs from it. The first line after the program starts does the cleaning, and so does the first line after midnight in a program that runs for days. Doing it once, when the folder is looked up, would be simpler, but a long-running host would then clean only at its start. The price is that a changed DebugDays takes effect at the next such moment, not at once.

Cleaning comes last in WriteLine, after the line is appended and the depth is raised for an opening line. Write swallows whatever is thrown, so an exception from listing the folder would do no harm to the caller, but if cleaning came first it would cost the line and its nesting. cleanDay is set before the registry is read, so a failure is not repeated on every further line of that day. The listing uses the error_code forms of directory_iterator, so a folder that cannot be read simply ends the loop.

The names are gathered into a vector before any file is deleted, because the standard leaves open whether changes to a folder show up in a listing already under way. FileExists is asked before DeleteFile, since it is true for a file and not for a folder, and a folder that happens to carry the name of a log should be left alone. The result of DeleteFile is ignored. A log that is locked or protected is tried again the next time the cleaning runs, and a message box about it would be out of proportion.

One effect is worth knowing. Today the registry is not consulted for the folder when the settings name one. From now on it is read once for each day on which lines are written, even then, and that means UserRegistry when the settings carry no registry. SetDiagnostics replaces the whole Writer, so cleanDay starts again at 0 and the next line cleans afresh. The comment there lists what a fresh Writer clears, so it has to mention this as well.

A test can use a manual clock, a memory registry and a temporary folder. It should pin down the boundary at exactly DebugDays days and the day below it, and check that a missing value and 0 keep all files. It should also check that another title's log, a name with an extra part and a future date survive. Finally, it should advance the clock past midnight without calling SetDiagnostics and expect one more log to go.

@@ -4,14 +4,19 @@
  * it has been looked up. The header's WriteDebug and Trace check the debug mode and then call
  * Write, which hands the line to WriteLine. WriteLine adjusts the depth, finds and creates the
  * folder, and stamps the line with the clock time and, at high modes, memory figures. It then
- * indents the line and appends it to the file. Write and ReportProblem swallow every exception,
- * and SetDiagnostics replaces the whole Writer.
+ * indents the line and appends it to the file. After the first line of a day it also deletes the
+ * logs that have reached the age in the registry's DebugDays. Write and ReportProblem swallow every
+ * exception, and SetDiagnostics replaces the whole Writer.
  */
 #include "services/Diagnostics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "kits/common/Clock.h"
 #include "kits/common/Dates.h"
@@ -30,6 +35,9 @@
 // Mode -1, which writes everything, is below this and so shows no memory figures.
 constexpr std::int32_t kMemoryMode = 10;  // the lowest mode with memory figures
 constexpr std::size_t kIndent = 4;        // blanks for each level of nesting
+constexpr std::size_t kDateLength = 8;    // of a date in a log's name, "yyyymmdd"
+// Where the registry has DebugPath and DebugDays.
+constexpr std::string_view kRegistryPath = "SOFTWARE\\Quillmere";
 
 // State shared by every line, reset only by SetDiagnostics.
 struct Writer {
@@ -37,6 +45,7 @@
   std::size_t depth = 0;
   std::string folder;         // "" until the first line
   std::string folderRefused;  // the one that the user was told of
+  std::int32_t cleanDay = 0;  // the day on which old logs were last looked for
 };
 
 // Built on first use, so it exists even when a line is written during static initialisation.
@@ -59,16 +68,17 @@
   return folder;
 }
 
+std::shared_ptr<Registry> RegistryOf(const Writer& writer) {
+  return writer.settings.registry ? writer.settings.registry : UserRegistry();
+}
+
 // Lookup order: the settings' folder, then the registry's DebugPath, then DebugFiles under the
 // user's state folder, or under the temporary folder when there is none. The result is cached, so
-// later changes to the registry are not seen.
+// later changes to DebugPath are not seen.
 const std::string& Folder(Writer& writer) {
   if (!writer.folder.empty()) return writer.folder;
   std::string folder = writer.settings.folder;
-  if (folder.empty()) {
-    const auto registry = writer.settings.registry ? writer.settings.registry : UserRegistry();
-    folder = registry->ReadText("SOFTWARE\\Quillmere", "DebugPath", "");
-  }
+  if (folder.empty()) folder = RegistryOf(writer)->ReadText(kRegistryPath, "DebugPath", "");
   if (folder.empty()) {
     const std::string own = UserFolder(eufState);
     folder = JoinPath(own.empty() ? TemporaryFolder() : own, "DebugFiles");
@@ -108,6 +118,45 @@
   return text;
 }
 
+// The name of the file that takes the lines of one day.
+std::string LogName(const std::string& title, std::int32_t day) {
+  return title + "." + CompactDateText(day) + ".log";
+}
+
+// The day of a log of this title; nothing for any name that LogName would not give.
+std::optional<std::int32_t> DayOfLog(const std::string& title, std::string_view name) {
+  const std::size_t start = title.size() + 1;  // behind the title and its point
+  if (name.size() <= start) return std::nullopt;
+  const std::int32_t day = ParseDate(name.substr(start, kDateLength));
+  if (name != LogName(title, day)) return std::nullopt;
+  return day;
+}
+
+// Deletes the logs of this title that are at least DebugDays days old; 0 or less, the default,
+// keeps them all. Logs of other titles and of days to come stay. Only the first call for a day
+// reads the registry and the folder.
+void DeleteOldLogs(Writer& writer, const std::string& folder, std::int32_t today) {
+  if (std::exchange(writer.cleanDay, today) == today) return;
+  const std::int32_t days = RegistryOf(writer)->ReadNumber(kRegistryPath, "DebugDays", 0);
+  if (days <= 0) return;
+
+  const std::string title = FileTitle(writer);
+  // Gathered first, so that nothing is deleted from the folder while it is being listed.
+  std::vector<std::string> oldLogs;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(NativePath(folder), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    const auto day = DayOfLog(title, name);
+    if (day && today - *day >= days) oldLogs.push_back(folder + name);
+    entry.increment(error);
+  }
+  for (const std::string& log : oldLogs) {
+    if (FileExists(log)) DeleteFile(log);
+  }
+}
+
 void WriteLine(Writer& writer, std::string_view text, std::int32_t nesting) {
   // A closing line is unindented before it is written, so it lines up with its opening line; the
   // depth never drops below 0.
@@ -123,9 +172,11 @@
   // there are 8 blanks of indent.
   line.append(kIndent * writer.depth, ' ').append(" ").append(text).append("\n");
   // A log that cannot be written must not disturb what it describes.
-  AppendToFile(folder + FileTitle(writer) + "." + CompactDateText(now.Date) + ".log", line);
+  AppendToFile(folder + LogName(FileTitle(writer), now.Date), line);
   // An opening line indents only the lines after it.
   if (nesting == ednOpens) ++writer.depth;
+  // Last, so that trouble with old logs costs neither the line nor its nesting.
+  DeleteOldLogs(writer, folder, now.Date);
 }
 
 }  // namespace
@@ -170,8 +221,8 @@
 }
 
 void SetDiagnostics(DiagnosticsSettings settings) {
-  // A fresh Writer clears the depth, the cached folder and the refused folder; debugMode lives
-  // apart and keeps its value.
+  // A fresh Writer clears the depth, the cached folder, the refused folder and the day of the last
+  // cleaning; debugMode lives apart and keeps its value.
   TheWriter() = Writer();
   TheWriter().settings = std::move(settings);
 }
